The end-to-end download tests look at the results database far less closely than at the offer. The two databases are never installed side by side, so a fault that lets one overwrite the other's tag or rows would pass. Please check that the results database keeps its tag and rows while the offer is installed, changed, refused and recovered, and that installing the results stores no offer tag. Results should also be covered when the answer arrives in the background and when there are no shared defaults. Existing offer checks must stay as strict as they are.

The long offer test follows a full chain: first download, 304, changed file, then each bad download, then recovery. At every step it compares the offer's tag and rows with the ones it expects. Throughout that chain the stack holds no results database, so nothing in the test can notice an offer step that harms the results.

The results test has the opposite gap. It fetches the results into an empty stack, asks whether a tag exists under `FetchResultRemoteDataSource::kRequestTagKey`, and later expects no technical hits. It never asks about the offer's tag. The two databases share one store, one container and one manager in the app as in this stack, so side by side is the normal state, and it is the state that no test creates.

A concrete fault shows what slips through. The keys today are "SqliteRequestTag" for the offer and "SqliteResRequestTag" for the results. Suppose the results key were changed by mistake to "SqliteRequestTag". The present results test would read its tag through the same constant, find a value and pass, and the offer chain would pass because it never fetches the results. With the new check, `s.offerTag()` holds a value straight after the results download, and `EXPECT_FALSE(s.offerTag().has_value())` fails.

The same gap exists for the rows. If a new offer file ever landed on the results file's path as well as its own, the offer comparisons would still hold, since they look at the offer alone. To see that fault I need a text form of the results content that can be compared before and after, in the way `offerFingerprint()` already serves the offer.

So I add two small helpers to the test file. `resultsTag` reads the stored tag, and `resultsFingerprint` turns the `comp` table into one line per competition, ordered by `comp_id`. For the competition with id 0, an empty name and `sport_ref` 100, the line is "0||100". The helper returns a `Result` so that a failed query stays distinct from an empty table, which is also how the offer's fingerprint behaves.

These helpers would sit naturally on `DatabaseTestStack` next to the offer's. I keep them in this file because only these tests need them so far, and the shared stack can stay as it is. They rely on its public members `store` and `manager`, so nothing about it has to change.

In the offer chain I install the results right after the first offer download and keep their tag and rows as a reference. Placing the installation there has a second benefit: the next offer step expects a 304 with the first tag and the first rows, so that existing step now also proves that installing the results did not disturb the offer. I assert that the tag is present and that the rows are not empty, because comparing two empty values would prove nothing.

The reference is then compared at the three points where the offer's state has just been settled: after the changed file is installed, after each bad answer, and after the recovery. I do not fetch the results again at those points. By then the backend has moved to new data, and whether the results archive changes with it is something I would have to check first. Comparing the stored tag and the installed rows needs no such assumption.

In the results test I keep the check that a tag exists and hold on to its value. After the second fetch, which must be a 304, I compare both the tag and the rows with the first ones. At present that step accepts a 304 that clears or replaces the stored tag, although the next launch would then start from the wrong state.

The background case deserves a test of its own for the results. The existing failure table covers it for the offer with a tag already in the store, and expects `FetchDBDataError::background` and no hits. For the results I start without a tag, which is a first launch that is sent to the background. The fetch must fail with `background`, leave `resultsTag(s)` empty and send no hit. If a tag were saved for the dropped file, the next request could be answered with a 304 while no database is installed at all.

That test then sets `s.inBackground` to false and fetches through a new repository. The stack reads the flag at each call, so changing it between two fetches works. With no tag stored, this is an ordinary first download, so I expect `modified` to be true, a tag in the store and rows that can be read. This shows that a dropped answer costs one attempt and does not block the database for good.

In the offer's failure table I put a different text, "installed results", under the results key before the loop, and check it after each case. The offer tag there is "installed", so the two values cannot be mistaken for each other. This extends the independence check to the unknown archive and the refused connection, which the long chain does not go through, at the cost of one comparison per case. I leave out a matching results table, because pointing the results at another URL needs a configuration key that I would first have to confirm.

The last test builds `FetchOfferRemoteDataSource` by hand with a lambda that returns no defaults, and expects `userDefaults` without any queue being run. The results source inherits the same constructor, so I turn that body into a function template and call it once for each source. The entry name given to `SingleEntryZipStream` can stay the same for both, since the download stops before any archive byte arrives. I also assert that each outcome is a failure before reading its error, which gives a plain test failure where `error()` on a success would trip an assert. The comment above the first test speaks of one remote data source being called directly, so it becomes plural.

What these tests pin down is behaviour that the program should already have, so I expect them to pass without any change elsewhere. No present check is dropped or loosened: the offer's comparisons, the expected hits and the log texts keep their values. The extra cost is one more results download in the long test, and one more backend process for the background test.

@@ -14,13 +14,32 @@
 namespace {
 
 using DatabaseStack = test::DatabaseTestStack;
+
+std::optional<std::string> resultsTag(const DatabaseStack& s) {
+    return s.store->string(FetchResultRemoteDataSource::kRequestTagKey);
+}
+
+// What the results handle answers: its competitions in order, or the query's error. The offer's
+// counterpart is DatabaseTestStack::offerFingerprint().
+platform::Result<std::string, DBError> resultsFingerprint(DatabaseStack& s) {
+    std::string rows;
+    const auto result = SqliteDbManager::query(s.manager.resultDatabase(), SqliteDbManager::kResultsName,
+                                               "SELECT comp_id, comp, sport_ref FROM comp ORDER BY comp_id", {},
+                                               [&](const SqliteRow& row) {
+                                                   rows += std::to_string(row.integer("comp_id")) + "|" +
+                                                           row.text("comp") + "|" +
+                                                           std::to_string(row.integer("sport_ref")) + "\n";
+                                               });
+    if (result.isFailure()) return platform::err(result.error());
+    return platform::ok(rows);
+}
 
 // Drives the offer and results repositories against a local backend and judges each fetch by what
 // it leaves: the tag in the store, the rows the installed file gives and the hits sent.
 // DatabaseTestStack holds the state they share; control() changes what the backend answers next
 // and fetch() returns the outcome of one download. This first test is a single chain in which each
 // step starts from the tag and file the one before it left, so its order matters. The last test
-// calls the remote data source directly.
+// calls the remote data sources directly.
 TEST(FetchDBEndToEndTest, Offer_FirstDownloadThen304ThenChangedFileThenEachBadDownloadKeepsTheOldOne) {
     DatabaseStack s;
     auto repository = s.offerRepository();
@@ -38,6 +57,16 @@
     // ones.
     EXPECT_FALSE(firstRows.value().empty());
 
+    // The results database goes in beside it. Whatever the offer goes through from here on must
+    // leave this tag and these rows.
+    auto results = s.fetch(*s.resultsRepository());
+    ASSERT_TRUE(results.isSuccess()) << description(results.error());
+    const auto installedResultsTag = resultsTag(s);
+    ASSERT_TRUE(installedResultsTag.has_value());
+    const auto installedResultsRows = resultsFingerprint(s);
+    ASSERT_TRUE(installedResultsRows.isSuccess());
+    EXPECT_FALSE(installedResultsRows.value().empty());
+
     // Unchanged: 304, nothing installed.
     auto second = s.fetch(*repository);
     ASSERT_TRUE(second.isSuccess());
@@ -56,6 +85,9 @@
     const auto goodTag = *s.offerTag();
     const auto goodRows = s.offerFingerprint().value();
     EXPECT_NE(goodRows, firstRows.value());
+    // The new offer file went into the same container, and the results are still in place.
+    EXPECT_EQ(resultsTag(s), installedResultsTag);
+    EXPECT_EQ(resultsFingerprint(s).value(), installedResultsRows.value());
 
     struct Case {
         const char* answer;
@@ -88,6 +120,8 @@
         // on the old rows.
         EXPECT_EQ(s.offerTag(), goodTag);
         EXPECT_EQ(s.offerFingerprint().value(), goodRows);
+        EXPECT_EQ(resultsTag(s), installedResultsTag);
+        EXPECT_EQ(resultsFingerprint(s).value(), installedResultsRows.value());
         const auto hits = s.recorder->sentHits();
         EXPECT_EQ(std::vector<TechnicalHit>(hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end()), c.hits);
     }
@@ -100,6 +134,8 @@
     // Each case moved the backend's data on, so the tag and rows differ from the last good ones.
     EXPECT_NE(s.offerTag(), goodTag);
     EXPECT_NE(s.offerFingerprint().value(), goodRows);
+    EXPECT_EQ(resultsTag(s), installedResultsTag);
+    EXPECT_EQ(resultsFingerprint(s).value(), installedResultsRows.value());
 }
 
 TEST(FetchDBEndToEndTest, Results_InstalledWithCompetitionZeroThen304) {
@@ -108,7 +144,12 @@
     auto first = s.fetch(*repository);
     ASSERT_TRUE(first.isSuccess()) << description(first.error());
     EXPECT_TRUE(first.value().modified);
-    EXPECT_TRUE(s.store->string(FetchResultRemoteDataSource::kRequestTagKey).has_value());
+    const auto firstTag = resultsTag(s);
+    EXPECT_TRUE(firstTag.has_value());
+    // The tag went under the results' own key: the offer was never fetched here.
+    EXPECT_FALSE(s.offerTag().has_value());
+    const auto firstRows = resultsFingerprint(s);
+    ASSERT_TRUE(firstRows.isSuccess());
 
     std::vector<std::string> rows;
     ASSERT_TRUE(SqliteDbManager::query(s.manager.resultDatabase(), SqliteDbManager::kResultsName,
@@ -124,7 +165,31 @@
     auto second = s.fetch(*repository);
     ASSERT_TRUE(second.isSuccess());
     EXPECT_FALSE(second.value().modified);
+    // A 304 keeps the tag and the rows of the file in place.
+    EXPECT_EQ(resultsTag(s), firstTag);
+    EXPECT_EQ(resultsFingerprint(s).value(), firstRows.value());
     EXPECT_TRUE(s.recorder->sentHits().empty());
+}
+
+TEST(FetchDBEndToEndTest, Results_AnswerInTheBackgroundDroppedThenInstalledInTheForeground) {
+    DatabaseStack s;
+    s.inBackground = true;
+    auto dropped = s.fetch(*s.resultsRepository());
+    ASSERT_TRUE(dropped.isFailure());
+    EXPECT_EQ(dropped.error(), FetchDBDataError::background);
+    // A tag saved for the dropped file could bring a 304 next time, with no database installed.
+    EXPECT_FALSE(resultsTag(s).has_value());
+    EXPECT_TRUE(s.recorder->sentHits().empty());
+
+    // Back in the foreground, the next fetch is an ordinary first download.
+    s.inBackground = false;
+    auto installed = s.fetch(*s.resultsRepository());
+    ASSERT_TRUE(installed.isSuccess()) << description(installed.error());
+    EXPECT_TRUE(installed.value().modified);
+    EXPECT_TRUE(resultsTag(s).has_value());
+    const auto rows = resultsFingerprint(s);
+    ASSERT_TRUE(rows.isSuccess());
+    EXPECT_FALSE(rows.value().empty());
 }
 
 TEST(FetchDBEndToEndTest, Download_FailuresReportedWithoutTouchingTheTagAndLoggedWithTheirCause) {
@@ -132,6 +197,8 @@
     // The tag is set without any file installed, which is enough to show that a failed download
     // leaves it alone.
     s.store->setString(FetchOfferRemoteDataSource::kRequestTagKey, std::string("\"installed\""));
+    // The results' tag has another text, so that one put in the other's place would show.
+    s.store->setString(FetchResultRemoteDataSource::kRequestTagKey, std::string("\"installed results\""));
     std::ostringstream log;
     platform::Logger::shared().addSink(platform::LogSink::stream(log), platform::LogLevel::warning);
     // A shared_ptr calls its deleter even for a null pointer, so the sinks go on every way out, a
@@ -166,6 +233,7 @@
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(s.offerTag(), "\"installed\"");
+        EXPECT_EQ(resultsTag(s), "\"installed results\"");
         const auto hits = s.recorder->sentHits();
         EXPECT_EQ(std::vector<TechnicalHit>(hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end()), c.hits);
         // Log lines may still be pending; flushing brings them into the stream before it is
@@ -175,17 +243,31 @@
     }
 }
 
-TEST(FetchDBEndToEndTest, Download_WithoutSharedDefaultsSendsNothing) {
-    DatabaseStack s;
-    // The first lambda hands over no defaults. No queue is run before the check, so the completion
-    // has to come within fetch() itself.
-    auto remote = std::make_shared<FetchOfferRemoteDataSource>(
+// The outcome of one download by a remote data source that is handed no defaults; nothing when it
+// did not complete within fetch() itself, since no queue is run here.
+template <class Remote>
+std::optional<FetchDBDataResult> fetchWithoutDefaults(DatabaseStack& s) {
+    // The first lambda hands over no defaults.
+    auto remote = std::make_shared<Remote>(
         s.tracking, s.stack.configuration, s.stack.provider(), [] { return nullptr; }, [] { return false; });
     std::optional<FetchDBDataResult> outcome;
+    // No byte reaches the archive, so its entry name can be the same for both databases.
     remote->fetch(std::make_shared<platform::SingleEntryZipStream>(s.container / "content", "sznt_mobile_offre.sqlite", 1),
                   [&](FetchDBDataResult result) { outcome = std::move(result); });
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->error(), FetchDBDataError::userDefaults);
+    return outcome;
+}
+
+TEST(FetchDBEndToEndTest, Download_WithoutSharedDefaultsSendsNothing) {
+    DatabaseStack s;
+    const auto offer = fetchWithoutDefaults<FetchOfferRemoteDataSource>(s);
+    ASSERT_TRUE(offer.has_value());
+    ASSERT_TRUE(offer->isFailure());
+    EXPECT_EQ(offer->error(), FetchDBDataError::userDefaults);
+
+    const auto results = fetchWithoutDefaults<FetchResultRemoteDataSource>(s);
+    ASSERT_TRUE(results.has_value());
+    ASSERT_TRUE(results->isFailure());
+    EXPECT_EQ(results->error(), FetchDBDataError::userDefaults);
 }
 
 }  // namespace
